When an older SUBSCRIBE or NOTIFY is handled late, updateWatcherContact and updatePresentityContact overwrite the dialog's newer CSeq and remote contact. A CSeq lower than the stored one should change nothing and still answer okay. Negative values must still be written, as PresenceDatabaseCommandExecutor.h documents.

Both operations send an UPDATE whose only condition is the subscription id, so whichever call arrives last wins, whatever its CSeq. Suppose a dialog has `subcseq` 5 and `updateWatcherContact` is called with 4 and the contact of an older SUBSCRIBE. The present statement stores 4 and puts the outdated contact over the current one, so later requests in the dialog probably go to the wrong address. `updatePresentityContact` does the same with `notcseq`, both with a contact and with a null one. The header already promises that a lower CSeq changes nothing, except one below 0, but these statements do not enforce that.

I put the condition into the WHERE clause instead of calling `getWatcher` first and comparing in C++. A separate read would cost another round trip, and another writer could change the row between the read and the UPDATE. Within one statement, the comparison and the write apply to the same row version. The schema may have a rule of its own for this, which still has to be checked; the extra condition should not conflict with one that follows the header.

The new condition accepts a row when the given CSeq is below 0, when the stored column is NULL, or when the stored value is not higher than the given one. With 5 stored, 4 now matches no row, so CSeq and contact both stay, while 6 is written as before. An equal value, 5 over 5, still matches, which matters because a statement can be sent a second time and a contact may change under the same number. A value of -1 is written over 5 as it is today. Without the NULL test, the comparison would yield NULL and a row without a CSeq could be updated only with a CSeq below 0.

The return value should stay okay for an outdated CSeq, because the header documents okay for an update that finds no dialog, and this is likewise an UPDATE that touches no row. Tests should store 5 and then try 4, 5, 6 and -1 on both operations, reading the dialog back each time to check CSeq and contact together. `updatePresentityContact` needs the same cases with a null contact, since that branch has its own statement. Any test that compares the literal UPDATE text would have to be checked against the longer WHERE clause.

@@ -96,8 +96,11 @@
     return m_frame->update(
         "updateWatcherContact()", {{!subscriptionId || !contact, "invalid parameters passed to updateWatcherContact"}},
         [&] {
-            return sql("UPDATE subscription_states SET subcseq={},remotecontacthdr = '{}' WHERE subscriptionid='{}';",
-                       subcseq, contact, subscriptionId);
+            // A subcseq lower than the stored one is of an older SUBSCRIBE and touches no row. One below 0 is
+            // written whatever is stored, and a stored NULL gives way to any.
+            return sql(
+                "UPDATE subscription_states SET subcseq={},remotecontacthdr = '{}' WHERE subscriptionid='{}' AND ({} < 0 OR subcseq IS NULL OR subcseq <= {});",
+                subcseq, contact, subscriptionId, subcseq, subcseq);
         });
 }
 
@@ -106,14 +109,17 @@
 {
     return m_frame->update(
         "updatePresentityContact()", {{!subscriptionId, "invalid parameters passed to updatePresentityContact"}}, [&] {
+            // A notcseq lower than the stored one is of an older NOTIFY and touches no row, with or without a
+            // contact. One below 0 is written whatever is stored, and a stored NULL gives way to any.
             // A null contact updates only notcseq and keeps the stored remote contact.
             if (contact == nullptr) {
-                return sql("UPDATE subscription_states SET notcseq={} WHERE subscriptionid='{}';", notcseq,
-                           subscriptionId);
+                return sql(
+                    "UPDATE subscription_states SET notcseq={} WHERE subscriptionid='{}' AND ({} < 0 OR notcseq IS NULL OR notcseq <= {});",
+                    notcseq, subscriptionId, notcseq, notcseq);
             }
             return sql(
-                "UPDATE subscription_states SET notcseq={} , remotecontacthdr = '{}'  WHERE subscriptionid='{}';",
-                notcseq, contact, subscriptionId);
+                "UPDATE subscription_states SET notcseq={} , remotecontacthdr = '{}'  WHERE subscriptionid='{}' AND ({} < 0 OR notcseq IS NULL OR notcseq <= {});",
+                notcseq, contact, subscriptionId, notcseq, notcseq);
         });
 }
 
